The scalable icon from `appIconSvg` carries its own copies of the palette's colours and of the page's lines of text. If someone adjusts a colour in `tint`, or moves a line on the page in `appIcon`, the painted icons follow and the SVG silently keeps the old look, so desktops that prefer the scalable icon show a different picture. The SVG should take its colours and its page lines from the same definitions as the painted icons. With today's palette and layout, both the SVG text and the painted icons must come out exactly as they do now.

The program's icon exists in two forms. `appIcon` paints it at a requested size, and `appIconSvg` returns it as SVG text. The artwork tool writes both as icon files, so a user may meet either one depending on what the desktop prefers. They are meant to be the same drawing, and the comment inside `appIconSvg` says so.

At present the two forms agree only because somebody typed the same values twice. The SVG is one raw string whose colours are hexadecimal literals, and the comment above the function admits that changes to `tint` do not reach it. The page's lines are duplicated as well: `appIcon` has a local `lines` vector, and the SVG has six `rect` elements with the same positions converted to x, y, width and height. A comment in `appIcon` asks the reader to trust that they match.

The colours show the cost most clearly. `tint::gold` is (252, 204, 58), which is `#fccc3a`, and the SVG repeats that literal for the hat's band, the star on the hat and the twinkle. If gold became (255, 215, 0), the painted twinkle would change because it uses `tint::gold`, but the SVG would still say `#fccc3a` in all three places. Nothing would fail to compile and nothing would warn.

The page lines have the same problem with a little arithmetic added. The heading is `{33, 48, 12, tint::heading, 2}` in the vector and `x="33" y="12" width="15" height="4"` in the SVG. Anyone extending the heading to 50 has to remember that the other copy wants a width of 17, not an end of 50.

I want one source for each fact. The colours already have one in `tint`, so the SVG only needs to read it. For the page lines I move the struct and the vector out of `appIcon` into the unnamed namespace, as `PageLine` and `kPageLines`, where both functions can use them. The entries keep their values and their order, and the loop in `appIcon` still runs over the same six bars.

For the SVG I keep the raw string as the body of the drawing and put named marks where the colours are, such as `@ink@` or `@hatShade@`. A helper, `fillMarks`, replaces each mark with the colour of that name. Building the whole document by concatenation would also work, but it would break a readable drawing into dozens of fragments. Numbered placeholders in the style of `QString::arg` would be shorter, but `%4` says nothing about which colour it stands for, while a mark named after the `tint` constant explains itself.

The six `rect` elements become a single `@lines@` row. `pageLinesSvg` writes one element per entry of `kPageLines`, with the width computed as `to - from` and the height as two units for each row. Two is the right unit because the present comment in `appIcon` notes that `thick` is 2 at size 64, which is the size of the SVG's own square. I give that number a name, `kSvgLineHeight`, so that its origin is written down.

The output has to stay byte for byte the same with the current palette, because this should not alter the shipped icon. `QColor::name()` gives a lower-case `#rrggbb`, which is the form the literals already have. `tint::ink` is (34, 26, 60) and becomes `#221a3c`; `tint::hatShade` is (56, 28, 112) and becomes `#381c70`; `tint::hatLight` is (128, 86, 206) and becomes `#8056ce`. The paper gives `#ffffff` and the fold gives `#d0d6ea`, so each of these equals the literal it replaces.

The numbers in the bars also need to print as they do now. The coordinates are doubles, and `QByteArray::number` uses the `g` format by default, so 33.0 prints as `33` with no decimal point. The heading therefore gives `  <rect x="33" y="12" width="15" height="4" fill="#283a8c"/>`, the same row as today. The code line, `{44, 58, 36, tint::code, 1}`, gives x 44, y 36, width 14 and height 2, again the same. A half-unit coordinate would print as `33.5`, which SVG accepts.

Whitespace matters for the same reason. Each generated element starts with two spaces and ends with a newline, so the replacement consumes `@lines@` together with the newline after it. Otherwise an empty row would appear before the hat's group.

The weak point of marks is a misspelt one, which would survive into the file as an invalid colour. The drawing uses the `@` character for nothing else, so `fillMarks` can assert that none is left once every replacement is done. A debug build then catches the mistake the first time the tool runs. I think that is proportionate for a fixed template that only a programmer edits.

`kPageLines` becomes a namespace-scope constant built from `tint` colours, so initialisation order deserves a thought. The `tint` colours are inline variables defined in a header that comes before this code, so they are initialised ahead of it. `kGlyphPalette` in this same namespace probably depends on exactly that already. `fillMarks` builds its own colour table when it is called, so it raises no such question.

The comments need care too. The one above `appIconSvg` must stop saying that the text is fixed and that `tint` does not reach it; the part about how the hat group maps into its rectangle remains true and stays. In `appIcon`, the remark that the entries match the SVG's `rect` elements has no purpose once there is only one list, so the description of a bar moves with the struct.

A test should pin the returned SVG against the present text, byte for byte, since that covers the colours, the number format and the whitespace together. It could also check that the result contains no `@`, which holds in release builds where the assertion is absent. For the painted side, comparing `appIcon(64)` before and after is enough to show that moving the vector leaves the bars where they are.

@@ -136,6 +136,67 @@
     return image;
 }
 
+// One bar standing for a line of text on the page: from and to are its left and right ends and y
+// its top, all in units of the 64 × 64 design square.
+struct PageLine {
+    double from, to, y;
+    QColor colour;
+    // Height in multiples of an ordinary line's, so the heading, with 2, is twice as tall as the
+    // other lines.
+    int rows;
+};
+
+// The page's lines, the same for the painted icons and for the scalable one.
+const std::vector<PageLine> kPageLines = {
+    {33, 48, 12, tint::heading, 2},
+    {37, 57, 19, tint::text, 1},
+    {37, 53, 24, tint::text, 1},
+    {40, 54, 30, tint::tag, 1},
+    {44, 58, 36, tint::code, 1},
+    {44, 54, 42, tint::name, 1},
+};
+
+// An ordinary line's height in the scalable icon: what appIcon's thick comes to at size 64.
+constexpr int kSvgLineHeight = 2;
+
+// A colour as SVG writes it, #rrggbb.
+QByteArray svgColour(const QColor& colour) {
+    return colour.name().toLatin1();
+}
+
+// kPageLines as SVG rect elements, each on a row of its own that ends with a newline.
+QByteArray pageLinesSvg() {
+    QByteArray rects;
+    for (const PageLine& line : kPageLines) {
+        rects += "  <rect x=\"" + QByteArray::number(line.from) + "\" y=\"" +
+                 QByteArray::number(line.y) + "\" width=\"" +
+                 QByteArray::number(line.to - line.from) + "\" height=\"" +
+                 QByteArray::number(kSvgLineHeight * line.rows) + "\" fill=\"" +
+                 svgColour(line.colour) + "\"/>\n";
+    }
+    return rects;
+}
+
+// Fills in the marks of an SVG drawing: a colour's name in tint between two @ signs becomes that
+// colour, and the row @lines@ becomes the page's lines.
+QByteArray fillMarks(QByteArray drawing) {
+    const std::vector<std::pair<const char*, QColor>> colours = {
+        {"@ink@", tint::ink},
+        {"@paper@", tint::paper},
+        {"@fold@", tint::fold},
+        {"@hatLight@", tint::hatLight},
+        {"@hatShade@", tint::hatShade},
+        {"@gold@", tint::gold},
+    };
+    for (const auto& [mark, colour] : colours)
+        drawing.replace(mark, svgColour(colour));
+    // The mark's own newline goes with it, as every rect brings one.
+    drawing.replace("@lines@\n", pageLinesSvg());
+    // The drawings have no other use for the sign, so one left over is a misspelt mark.
+    Q_ASSERT(!drawing.contains('@'));
+    return drawing;
+}
+
 } // namespace
 
 QImage appIcon(int size) {
@@ -164,23 +225,9 @@
     // Insetting by half the outline width on every side keeps a stroke of width ink, centred on
     // the path, inside the rounded sheet bounds.
     drawSheet(p, sheet.adjusted(ink / 2.0, ink / 2.0, -ink / 2.0, -ink / 2.0), ink);
-    // One bar standing for a line of text: from and to are its left and right ends and y its top,
-    // all in design units.
-    struct Line {
-        double from, to, y;
-        QColor colour;
-        // Height in multiples of thick, so the heading, with 2, is twice as tall as the other
-        // lines.
-        int rows;
-    };
-    // These match the rect elements of appIconSvg: the heading from 33 to 48 at y 12 is the SVG's
-    // x 33, width 15, and at size 64 thick is 2, giving heights 4 and 2 as there.
-    const std::vector<Line> lines = {{33, 48, 12, tint::heading, 2}, {37, 57, 19, tint::text, 1},
-                                     {37, 53, 24, tint::text, 1},    {40, 54, 30, tint::tag, 1},
-                                     {44, 58, 36, tint::code, 1},    {44, 54, 42, tint::name, 1}};
     // Fill only, with no pen, so each bar's edges stay exactly on the rounded coordinates.
     p.setPen(Qt::NoPen);
-    for (const Line& line : lines) {
+    for (const PageLine& line : kPageLines) {
         p.setBrush(line.colour);
         // The width is px(to) − px(from), not px(to − from), so both ends round like any other
         // coordinate and bars that share an end, such as 37 or 44, line up.
@@ -203,56 +250,53 @@
     return image;
 }
 
-// The text is fixed, with colours as literals, so changes to tint do not reach it. The hat group
+// The shapes are written out here, while the colours come from tint and the page's lines from
+// kPageLines, through the marks that fillMarks replaces; so a change to either reaches this
+// drawing as it reaches the painted icons. The hat group
 // maps a 56-unit hat drawing into the same rectangle appIcon gives drawHat, from (1, 8) to (47,
 // 62): 46 / 56 ≈ 0.8214 across and 54 / 56 ≈ 0.9643 down. The gold band is clipped to the hat's
 // outline, and the outline is drawn again unfilled so it lies over the band.
 QByteArray appIconSvg() {
     // The same drawing as the larger icons, in the 64 × 64 square they are drawn in.
-    return R"svg(<?xml version="1.0" encoding="UTF-8"?>
+    return fillMarks(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
   <defs>
     <linearGradient id="cone" x1="8" y1="0" x2="48" y2="0" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#381c70"/>
-      <stop offset="0.42" stop-color="#8056ce"/>
-      <stop offset="1" stop-color="#381c70"/>
+      <stop offset="0" stop-color="@hatShade@"/>
+      <stop offset="0.42" stop-color="@hatLight@"/>
+      <stop offset="1" stop-color="@hatShade@"/>
     </linearGradient>
     <linearGradient id="brim" x1="0" y1="42" x2="0" y2="56" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#8056ce"/>
-      <stop offset="1" stop-color="#381c70"/>
+      <stop offset="0" stop-color="@hatLight@"/>
+      <stop offset="1" stop-color="@hatShade@"/>
     </linearGradient>
     <clipPath id="hat">
       <path d="M8 48C15 34 20 16 30 6C36 1 45 1 51 8C52 10 51 12 49 11C44 8 39 10 38 16C40 28 44 38 48 48Z"/>
     </clipPath>
   </defs>
-  <g stroke="#221a3c" stroke-width="2" stroke-linejoin="round">
-    <path d="M25 3H54.6L62 10.4V49H25Z" fill="#ffffff"/>
-    <path d="M54.6 3V10.4H62Z" fill="#d0d6ea"/>
+  <g stroke="@ink@" stroke-width="2" stroke-linejoin="round">
+    <path d="M25 3H54.6L62 10.4V49H25Z" fill="@paper@"/>
+    <path d="M54.6 3V10.4H62Z" fill="@fold@"/>
   </g>
-  <rect x="33" y="12" width="15" height="4" fill="#283a8c"/>
-  <rect x="37" y="19" width="20" height="2" fill="#969cb2"/>
-  <rect x="37" y="24" width="16" height="2" fill="#969cb2"/>
-  <rect x="40" y="30" width="14" height="2" fill="#d45c12"/>
-  <rect x="44" y="36" width="14" height="2" fill="#2868ce"/>
-  <rect x="44" y="42" width="10" height="2" fill="#1e8c56"/>
-  <g transform="translate(1 8) scale(0.8214 0.9643)" stroke="#221a3c" stroke-width="2.2"
+@lines@
+  <g transform="translate(1 8) scale(0.8214 0.9643)" stroke="@ink@" stroke-width="2.2"
      stroke-linejoin="round">
     <path d="M8 48C15 34 20 16 30 6C36 1 45 1 51 8C52 10 51 12 49 11C44 8 39 10 38 16C40 28 44 38 48 48Z"
           fill="url(#cone)"/>
     <g clip-path="url(#hat)">
-      <rect x="0" y="36" width="56" height="10" fill="#fccc3a" stroke="none"/>
+      <rect x="0" y="36" width="56" height="10" fill="@gold@" stroke="none"/>
       <line x1="0" y1="36" x2="56" y2="36"/>
     </g>
     <path d="M8 48C15 34 20 16 30 6C36 1 45 1 51 8C52 10 51 12 49 11C44 8 39 10 38 16C40 28 44 38 48 48Z"
           fill="none"/>
     <ellipse cx="28" cy="49" rx="27.5" ry="6.5" fill="url(#brim)"/>
     <polygon points="24,15.5 26.12,21.09 32.08,21.37 27.42,25.11 29,30.88 24,27.6 19,30.88 20.58,25.11 15.92,21.37 21.88,21.09"
-             fill="#fccc3a" stroke="none"/>
+             fill="@gold@" stroke="none"/>
   </g>
   <polygon points="17,9.5 11.48,11.48 9.5,17 7.52,11.48 2,9.5 7.52,7.52 9.5,2 11.48,7.52"
-           fill="#fccc3a" stroke="#221a3c" stroke-width="1.5" stroke-linejoin="round"/>
+           fill="@gold@" stroke="@ink@" stroke-width="1.5" stroke-linejoin="round"/>
 </svg>
-)svg";
+)svg");
 }
 
 } // namespace artwork
